The window copy tests leave parts of what window_copy.h promises unchecked. They only create RGB888 windows, although ARGB8888 is accepted too. Scaling is only tried with a clear colour, and that colour is black, the same as the border around the frame. The unscaled copy without a clear colour runs onto a window that already shows the right picture, so a copy that writes nothing would pass. Please cover both window formats in both tests, check the window and the frame when no clear colour is given, and make the scaled clear distinguishable from the border.

The header makes three promises that these tests only partly hold the code to. The window may be SDL_PIXELFORMAT_RGB888 or ARGB8888 and is written opaque. The frame is cleared only if a colour is passed. A scaled frame has black around it, whatever the clear colour is. I want the tests to fail if any of these stops being true.

The format gap is the plainest one. Both tests create their window with SDL_PIXELFORMAT_RGB888 as a literal, so no ARGB8888 surface ever reaches copyToWindow or copyScaledToWindow here. In an RGB888 window the top byte is unused, while in an ARGB8888 window it is alpha, so the opaque top byte matters more there. An implementation that looked at the window's format and treated the second one differently would go unnoticed.

The second gap is at the end of the first test. The window has just received the picture from the copy with &clear, then the frame's pixels are restored from before, and copyToWindow runs again with nullptr. Only the frame is compared afterwards. A copy that returned at once for a null clearTo would leave the frame as drawn and pass. Keeping the window's earlier contents and comparing would not be enough either, because the right picture is already there before the second call.

So the window has to be filled again between the two copies. Take width 8 and a frame pixel with bytes 10, 20, 30, 40. The first copy should leave the word 0xFF0A141E in the window. Today a second copy that writes nothing leaves that same word, and nothing reads it anyway. With the window refilled, such a copy leaves 0x00123456, which differs from the saved picture, and the new check fails. The refill uses the value the window started with, so the columns and the row beyond the frame should match the saved picture too.

The scaled test has no call without a clear colour at all. Keeping the frame is probably handled in a separate branch or loop of the implementation, and that branch could be wrong for scaling while being right for the unscaled copy. The same sequence works there: save the window's bytes, restore the frame, refill the window with 0x00ABCDEF, copy with nullptr, then compare both surfaces.

The third gap is the colour itself. The scaled test clears to {0, 0, 0, 255}, and a window pixel of that colour is 0xFF000000, which is also opaque black. In the placement called shrunk, the window is 20 by 12 and the place is {2, 1, 16, 9}, so window pixel (0, 0) lies outside the frame. If the border were painted with clearTo instead of black, that pixel would still be 0xFF000000 and the mistake would be invisible. With {1, 2, 3, 255} it would be 0xFF010203, which is not black. A clear that swapped red and blue also becomes detectable, since all three channels now differ.

The check on the cleared frame has to follow the new colour. It reads the frame's RGBA bytes through word, so on the byte order the present constant already assumes, bytes 1, 2, 3, 255 read back as 0xFF030201. The colour matches the one the first test expects of its cleared frame, and the trailing comment names the bytes so that the reversed look of the constant does not puzzle anyone.

For the formats I could nest another loop inside each test, but that would push both bodies one level deeper for no gain in clarity. Instead, one small table pairs each setting of allowWideWindowCopy with each window format, and the outer loop of each test goes over its four rows. The description in each row goes into SCOPED_TRACE, so a failure names the loop and the format as well as the width or the placement. A separate test just for ARGB8888 would have to repeat most of the pixel checks.

For the comparison without a clear colour I could recompute every expected word a second time, but the picture from the first copy has already been checked pixel by pixel when the second one starts. Comparing the two windows byte for byte is therefore enough, and it also states the rule directly: the clear colour affects the frame and not what the window shows. If the first copy is wrong, its own checks report that.

A small helper that returns a surface's bytes as a std::vector serves that comparison in both tests, which needs the vector header. It takes pitch times height bytes, so any padding at the end of a row is included. That should be harmless, because the same surface is read both times and neither the fill nor the copy has a reason to write there. I compare with EXPECT_TRUE and a short message, since printing two whole vectors on failure would bury the useful part.

I considered SDL_ConvertSurfaceFormat for saving the window, as the tests already use it to save the frame. For an RGB888 window, however, the unused byte may not survive a conversion, and that byte is part of what has to be compared. Plain bytes avoid the question.

The checks of the pixels themselves stay, as do the five widths and the comparison of the frame in the first test. The comment above the scaled test says the frame is cleared either way, which no longer describes the whole test, so it has to mention the case where the frame is kept. The expectations come from the header's wording, so I expect them to hold for the present implementation, but running both tests still has to confirm it, especially for ARGB8888.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
     return v;
 }
 
+// All bytes of a surface as they are now, to compare with what it holds after another copy.
+std::vector<std::uint8_t> bytesOf(const SDL_Surface* s) {
+    const auto* first = static_cast<const std::uint8_t*>(s->pixels);
+    return std::vector<std::uint8_t>(first, first + s->pitch * s->h);
+}
+
+// Both loops of the copy, each into both formats a window may have.
+struct CopyWay {
+    const char* what;
+    bool wide;
+    std::uint32_t windowFormat;
+};
+constexpr CopyWay copyWays[] = {
+    {"wide, RGB888", true, SDL_PIXELFORMAT_RGB888},
+    {"wide, ARGB8888", true, SDL_PIXELFORMAT_ARGB8888},
+    {"portable, RGB888", false, SDL_PIXELFORMAT_RGB888},
+    {"portable, ARGB8888", false, SDL_PIXELFORMAT_ARGB8888},
+};
+
 // Every pixel lands as 0xFFRRGGBB whatever the row's length (the eight-at-a-time steps and the
-// pixels after them), the frame is left in the clear colour when asked, and the window's wider
-// rows keep what lies beyond the frame.
+// pixels after them) and the window's format, the frame is left in the clear colour when asked
+// and as drawn otherwise, and the window's wider rows keep what lies beyond the frame.
 TEST(WindowCopyTest, CopiesEveryPixelAsTheWindowsWordsAndClearsTheFrame) {
     std::mt19937 random(7);
-    for (const bool wide : {true, false}) {
-        allowWideWindowCopy(wide);
+    for (const CopyWay& way : copyWays) {
+        allowWideWindowCopy(way.wide);
         for (const int w : {1, 7, 8, 13, 37}) {
-            SCOPED_TRACE((wide ? "wide, width " : "portable, width ") + std::to_string(w));
+            SCOPED_TRACE(std::string(way.what) + ", width " + std::to_string(w));
             SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, w, 5, 32, SDL_PIXELFORMAT_RGBA32));
-            SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, w + 3, 6, 32, SDL_PIXELFORMAT_RGB888));
+            SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, w + 3, 6, 32, way.windowFormat));
             ASSERT_TRUE(frame && window);
             SDL_FillRect(window.get(), nullptr, 0x00123456u);
             auto* bytes = static_cast<std::uint8_t*>(frame->pixels);
@@ -49,9 +69,13 @@
                     const auto* q = static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch + 4 * x;
                     EXPECT_TRUE(q[0] == 1 && q[1] == 2 && q[2] == 3 && q[3] == 255) << x << "," << y;
                 }
-            // Without a clear colour the frame stays as drawn.
+            // Without a clear colour the window gets the same picture and the frame stays as drawn.
+            // The window is filled again first, so that a copy that writes nothing shows.
+            const std::vector<std::uint8_t> picture = bytesOf(window.get());
             std::memcpy(frame->pixels, before->pixels, static_cast<size_t>(frame->pitch) * 5);
+            SDL_FillRect(window.get(), nullptr, 0x00123456u);
             copyToWindow(frame.get(), window.get(), nullptr);
+            EXPECT_TRUE(bytesOf(window.get()) == picture) << "another picture without a clear colour";
             EXPECT_EQ(std::memcmp(frame->pixels, before->pixels, static_cast<size_t>(frame->pitch) * 5), 0);
         }
     }
@@ -60,7 +84,8 @@
 
 // A window of another size shows the frame scaled onto the placement by the frame pixel under
 // each window pixel's centre, black around it, whether the frame is enlarged, shrunk or placed
-// partly outside the window; the frame is cleared for the next one either way.
+// partly outside the window; the frame is cleared for the next one, or kept as drawn when no
+// clear colour is given. The clear colour is not black, so it cannot pass for the border.
 TEST(WindowCopyTest, ScalesTheFrameOntoItsPlaceAndClearsIt) {
     std::mt19937 random(11);
     struct Placement {
@@ -74,18 +99,18 @@
         {"shrunk", 20, 12, {2, 1, 16, 9}},
         {"partly outside", 50, 30, {-5, -3, 60, 40}},
     };
-    for (const bool wide : {true, false}) {
-        allowWideWindowCopy(wide);
+    for (const CopyWay& way : copyWays) {
+        allowWideWindowCopy(way.wide);
         for (const Placement& c : cases) {
-            SCOPED_TRACE(std::string(wide ? "wide: " : "portable: ") + c.what);
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
             SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 29, 17, 32, SDL_PIXELFORMAT_RGBA32));
-            SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, c.windowW, c.windowH, 32, SDL_PIXELFORMAT_RGB888));
+            SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, c.windowW, c.windowH, 32, way.windowFormat));
             ASSERT_TRUE(frame && window);
             auto* bytes = static_cast<std::uint8_t*>(frame->pixels);
             for (int i = 0; i < frame->pitch * frame->h; ++i) bytes[i] = static_cast<std::uint8_t>(random());
             SurfacePtr before(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGBA32, 0));
             SDL_FillRect(window.get(), nullptr, 0x00ABCDEFu);
-            const Color clear{0, 0, 0, 255};
+            const Color clear{1, 2, 3, 255};
             copyScaledToWindow(frame.get(), window.get(), c.place, &clear);
             int wrong = 0;
             for (int y = 0; y < c.windowH; ++y)
@@ -104,8 +129,16 @@
             EXPECT_EQ(wrong, 0) << "window pixels that differ";
             int uncleared = 0;
             for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 29; ++x) uncleared += word(frame.get(), x, y) != 0xFF000000u;  // RGBA 0, 0, 0, 255
+                for (int x = 0; x < 29; ++x) uncleared += word(frame.get(), x, y) != 0xFF030201u;  // RGBA 1, 2, 3, 255
             EXPECT_EQ(uncleared, 0) << "frame pixels not cleared";
+            // Without a clear colour the window gets the same picture and the frame stays as drawn.
+            const std::vector<std::uint8_t> picture = bytesOf(window.get());
+            const size_t frameBytes = static_cast<size_t>(frame->pitch) * 17;
+            std::memcpy(frame->pixels, before->pixels, frameBytes);
+            SDL_FillRect(window.get(), nullptr, 0x00ABCDEFu);
+            copyScaledToWindow(frame.get(), window.get(), c.place, nullptr);
+            EXPECT_TRUE(bytesOf(window.get()) == picture) << "another picture without a clear colour";
+            EXPECT_EQ(std::memcmp(frame->pixels, before->pixels, frameBytes), 0) << "frame not kept as drawn";
         }
     }
     allowWideWindowCopy(true);
